Toning an image with varied colours does far more arithmetic than it needs to. A fully opaque pixel that differs from the one before it goes through the whole chain of colour matrices and, when shadows or highlights are set, three curve evaluations, although its channels can take only 256 values each. Photographic or dithered frames pay this for nearly all their pixels.

Please make `Renderer::applyTone` cheaper for opaque pixels in images of 1024 pixels or more, wherever the adjustments allow it. The pictures should look as they do today, alpha must be kept, and small images should not pay a setup cost that they cannot recover.

The pixel loop in `applyTone` has one shortcut today: a pixel whose four bytes equal those of the last pixel it computed takes that stored result. This works well for flat colour, as the comment about emoji says. It does nothing for a gradient, a photograph or a dithered frame, where neighbouring pixels keep differing. There the loop runs the full arithmetic for almost every pixel.

That arithmetic is considerable. The loop multiplies the three colour bytes by `unpremultiply[alpha]`, which is 3 multiplications. If there is a curve, it applies the `before` matrix with 9 more and calls `curve->at` three times. Then it applies the `after` matrix with another 9 and adds `offset`. With a curve that is 21 multiplications and three curve evaluations before clamping and rounding begin.

For an opaque pixel most of this is repeated work. Alpha is 255, so the un-premultiplied value of a channel depends on one byte and can take only 256 values. If `before` does not mix channels, the value after the curve also depends on that one byte. The `after` matrix then forms a sum of three terms, and each term belongs to a single input channel. So I can store, for each input channel and each byte, what that byte contributes to the three output channels. A pixel becomes three table rows added together, plus the offset.

The condition on `before` matters. It holds warmth and hue. Warmth only scales channels, but a hue rotation makes each output channel depend on all three inputs, and a curve applied to such a mixture cannot be split into per-channel terms. `planFor` is the place that knows this, so I record it there: the hue branch sets `perChannel` to false. When there is no curve, `planFor` already multiplies `before` into `after.matrix` and resets `before` to the identity, so in that branch `perChannel` becomes true again. Hue without shadows or highlights therefore still uses the tables, and only hue together with a curve does not.

I considered testing the `before` matrix for zero off-diagonal entries instead. That would work, but it rediscovers from floating-point numbers something that the hue branch states directly. A flag set next to the multiplication that causes the mixing is shorter and easier to follow.

Another possibility is to remember more than one previous pixel, for example in a small table keyed by the pixel's bytes. That would help images with few colours, but a photograph would mostly miss it and pay for the lookup as well. The per-channel tables do not depend on how often a colour repeats. The existing check for a repeated pixel stays in front of them, because for a flat run a single comparison is still the cheapest answer.

Translucent pixels keep the full calculation. Their un-premultiplied value depends on both the byte and the alpha, so tables for them would need another 256-entry dimension. In cut-out artwork such pixels are probably limited to the antialiased edges, so the extra memory and filling time are not justified. Fully transparent pixels are still skipped before any of this.

Filling the tables has a cost. There are 768 entries, each with at most one curve evaluation and three multiplications by `after`. That matches the curve and `after` work of 256 pixels on the full path. I use the tables from 1024 pixels, four times that amount, so a 32 × 32 image qualifies and a 31 × 32 image, with 992 pixels, does not. A large image that is almost entirely transparent or flat fills them for little gain, but the loss is bounded at that same 256 pixels' worth. The tables are built inside each call, so every animation frame of sufficient size fills its own, and the threshold has to make sense for a single image.

To keep the two calculations comparable, I move the single-precision copies of the matrices, the offset and the curve pointer into `PixelTone`, together with the full calculation as `colorOf`. `OpaqueTables` is built from a `PixelTone`, so both start from the same float values. `PixelTone` borrows the curve from the plan. In `applyTone` the plan is a local constant declared just before it, so the pointer stays valid for the whole loop. Clamping, scaling by alpha and rounding stay in the loop and serve both paths.

Take an opaque pixel (200, 100, 50), no curve, a zero offset, and an `after` matrix whose rows are all 0.2126, 0.7152 and 0.0722, which is a full desaturation. The present loop un-premultiplies to about 0.784, 0.392 and 0.196 and sums the products to about 0.4614. Multiplied by 255 that is 117.65, and adding a half and truncating gives 118 in each channel. With the tables, the row for red 200 holds about 0.1667, the row for green 100 about 0.2805 and the row for blue 50 about 0.0142. The sum is again about 0.4614 and the result is again 118.

A translucent pixel with bytes (100, 50, 25) and alpha 128 under the same matrix shows the other path. The weighted byte sum is 58.825, which is divided by 128 through `unpremultiply` and multiplied by 128 again through `scale`, so each channel becomes 59. It takes the full calculation both now and afterwards, and its alpha stays 128.

On exactness, the table entries are the same float products that the full path forms, and they are added in the same order with the offset last. In the curve case the full path also adds two products with zero matrix entries, which changes nothing. The results are therefore the same as long as the compiler rounds each product before adding. On targets where it fuses multiplication and addition, the last bit of a float may differ, and a value lying almost exactly on a rounding boundary could then move by one level out of 255. I accept that, because it cannot be seen.

The memory is modest: 3 × 256 entries of three floats, so 9216 bytes with four-byte floats, plus the offset. I hold the tables in a `std::optional` on the stack, so small images and plans that mix channels never fill them, and nothing is allocated on the heap. Since this code uses `std::optional` directly, as `TonePlan` already does, I include its header here as well.

A test should pin down agreement between the two paths. Toning a varied opaque image of at least 1024 pixels should match toning the same colours in pieces below that size, within one level. It should cover warmth with shadows, hue alone, and hue together with highlights, since the last must stay on the full path. A large image that mixes opaque, translucent and transparent pixels should also keep its alpha exactly. Tests that tone images of only a few pixels do not reach the tables, so they cannot replace these cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace plenoria {
 
@@ -16,6 +17,10 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Images of at least this many pixels tone their opaque pixels through tables. Filling the tables
+// takes about the arithmetic of 256 pixels, which a smaller image would hardly win back.
+constexpr qint64 tableMinimumPixels = 4 * 256;
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
@@ -83,6 +88,7 @@
     Matrix before = identity; // warmth and hue
     std::optional<ToneCurve> curve; // shadows and highlights
     Affine after; // brightness, contrast, saturation
+    bool perChannel = true; // whether `before` keeps the channels apart
 };
 
 TonePlan planFor(const ToneSpec& spec)
@@ -90,8 +96,10 @@
     TonePlan plan;
     if (ToneSpec::isActive(spec.warmth))
         plan.before = warmthMatrix(spec.warmth);
-    if (ToneSpec::isActive(spec.hue))
+    if (ToneSpec::isActive(spec.hue)) {
         plan.before = multiply(hueMatrix(spec.hue * std::numbers::pi), plan.before);
+        plan.perChannel = false;
+    }
     if (ToneSpec::isActive(spec.shadows) || ToneSpec::isActive(spec.highlights))
         plan.curve = ToneCurve({{0, 0}, {0.25, 0.25 + 0.2 * spec.shadows}, {0.5, 0.5},
             {0.75, 0.75 + 0.2 * spec.highlights}, {1, 1}});
@@ -100,9 +108,83 @@
         // Without the curve every stage is linear: fold them into one map per pixel.
         plan.after.matrix = multiply(plan.after.matrix, plan.before);
         plan.before = identity;
+        plan.perChannel = true;
     }
     return plan;
 }
+
+using Channels = std::array<float, 3>;
+
+// The plan in single precision, as the pixel loop applies it. It points to the plan's curve, so the
+// plan must outlive it.
+struct PixelTone {
+    float before[3][3];
+    float after[3][3];
+    float offset[3];
+    const ToneCurve* curve;
+
+    explicit PixelTone(const TonePlan& plan)
+        : curve(plan.curve ? &*plan.curve : nullptr)
+    {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                before[r][c] = float(plan.before[r][c]);
+                after[r][c] = float(plan.after.matrix[r][c]);
+            }
+            offset[r] = float(plan.after.offset[r]);
+        }
+    }
+
+    // The toned colour of any pixel, not yet clamped; `k` un-premultiplies its bytes.
+    Channels colorOf(const uchar* p, float k) const
+    {
+        Channels v = {p[0] * k, p[1] * k, p[2] * k};
+        if (curve) {
+            const Channels in = v;
+            for (int r = 0; r < 3; ++r)
+                v[r] = curve->at(before[r][0] * in[0] + before[r][1] * in[1] + before[r][2] * in[2]);
+        }
+        Channels out;
+        for (int c = 0; c < 3; ++c)
+            out[c] = after[c][0] * v[0] + after[c][1] * v[1] + after[c][2] * v[2] + offset[c];
+        return out;
+    }
+};
+
+// What each byte of an opaque pixel adds to each toned channel, the curve included: three look-ups
+// and their sum replace the matrices and the curve. Only for a plan that is `perChannel`.
+class OpaqueTables {
+public:
+    explicit OpaqueTables(const PixelTone& tone)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_offset[i] = tone.offset[i];
+            for (int b = 0; b < 256; ++b) {
+                float v = float(b) * (1.0f / 255.0f);
+                if (tone.curve)
+                    v = tone.curve->at(tone.before[i][i] * v);
+                for (int c = 0; c < 3; ++c)
+                    m_shares[i][b][c] = tone.after[c][i] * v;
+            }
+        }
+    }
+
+    // The toned colour of an opaque pixel, not yet clamped; summed in the order of PixelTone::colorOf.
+    Channels colorOf(const uchar* p) const
+    {
+        const Channels& red = m_shares[0][p[0]];
+        const Channels& green = m_shares[1][p[1]];
+        const Channels& blue = m_shares[2][p[2]];
+        Channels out;
+        for (int c = 0; c < 3; ++c)
+            out[c] = red[c] + green[c] + blue[c] + m_offset[c];
+        return out;
+    }
+
+private:
+    Channels m_shares[3][256]; // by input channel, then byte
+    Channels m_offset;
+};
 
 } // namespace
 
@@ -116,17 +198,7 @@
     QImage result = std::move(*copy);
 
     const TonePlan plan = planFor(spec);
-    float before[3][3];
-    float after[3][3];
-    float offset[3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            before[r][c] = float(plan.before[r][c]);
-            after[r][c] = float(plan.after.matrix[r][c]);
-        }
-        offset[r] = float(plan.after.offset[r]);
-    }
-    const ToneCurve* curve = plan.curve ? &*plan.curve : nullptr;
+    const PixelTone tone(plan);
 
     // Un-premultiplying is one multiplication: the reciprocal of every alpha byte, times 1/255.
     float unpremultiply[256];
@@ -136,6 +208,9 @@
 
     uchar* data = result.bits();
     const qint64 count = qint64(result.width()) * result.height();
+    std::optional<OpaqueTables> tables;
+    if (plan.perChannel && count >= tableMinimumPixels)
+        tables.emplace(tone);
     // Emoji are mostly flat colour: a pixel equal to the one before takes its result.
     quint32 lastIn = 0;
     quint32 lastOut = 0;
@@ -150,22 +225,13 @@
             std::memcpy(p, &lastOut, 4);
             continue;
         }
-        const float k = unpremultiply[alpha];
-        float v[3] = {p[0] * k, p[1] * k, p[2] * k};
-        if (curve) {
-            const float m0 = before[0][0] * v[0] + before[0][1] * v[1] + before[0][2] * v[2];
-            const float m1 = before[1][0] * v[0] + before[1][1] * v[1] + before[1][2] * v[2];
-            const float m2 = before[2][0] * v[0] + before[2][1] * v[1] + before[2][2] * v[2];
-            v[0] = curve->at(m0);
-            v[1] = curve->at(m1);
-            v[2] = curve->at(m2);
-        }
+        const Channels color = tables && alpha == 255 ? tables->colorOf(p)
+                                                      : tone.colorOf(p, unpremultiply[alpha]);
         const float scale = float(alpha);
         uchar out[4] = {0, 0, 0, uchar(alpha)};
         for (int c = 0; c < 3; ++c) {
-            const float value = after[c][0] * v[0] + after[c][1] * v[1] + after[c][2] * v[2] + offset[c];
             // Non-negative after the clamp, so adding a half and truncating rounds half away from zero.
-            out[c] = uchar(std::clamp(value, 0.0f, 1.0f) * scale + 0.5f);
+            out[c] = uchar(std::clamp(color[c], 0.0f, 1.0f) * scale + 0.5f);
         }
         // Written as one word: re-reading bytes just stored one by one would stall the loop.
         lastIn = in;
